When an exception unwinds through a traced scope, its [LEAVE] line looks exactly like the one for a normal return. Someone reading a trace therefore cannot tell which operations were abandoned and which completed.

Please make [ENTER] and [LEAVE] lines show when they are produced while an exception is in flight on the calling thread, and how many are. It should also be possible to tell an operation cut short by an exception from one that merely ran as cleanup during unwinding. Lines produced with no exception in flight must keep their present text, and [TRACE] lines stay as they are.

Both leave overloads build their line from the operation name and the leave tag, and the timed one also appends the elapsed time. Nothing in either overload looks at why the scope is ending. TraceScope calls leave on destruction, and its destructor runs on a normal return as well as during stack unwinding. An abandoned operation therefore produces the same line as a completed one, and a trace of a failure hides the very thing a reader is looking for.

The standard library already has the missing fact. std::uncaught_exceptions() gives the number of exceptions in flight on the current thread, and it is above zero inside a destructor that runs because of unwinding. It has to be read on the thread that executes the operation. That suits this code, because enter and leave build the complete line before they hand it to post. Reading it later on the writer thread would report that thread's state instead.

A plain "count above zero" test on leave alone would be ambiguous. A destructor that runs during unwinding may open a traced scope of its own and complete it perfectly well, yet its leave would carry the same mark as the operation that failed. For this reason I put the count on enter as well. An unmarked enter followed by a leave with unwinding:1 means an exception was thrown while the scope was open. An enter and a leave that both say unwinding:1 mean cleanup work that ran to its end. If the count rises from 1 to 2 between them, the cleanup itself is being left by a second exception.

The obvious alternative is to remember the count at enter and compare it at leave. The natural place for that is TraceScope, but passing the result on would mean changing the TraceContext interface, which is a lot for one mark. Keeping a per-thread stack of counts in this file would avoid that, but enter and leave are public operations that nothing forces to be paired, so the stack could drift. A thread-local container could also be destroyed before a late static destructor traces something. Printing the count on both lines needs no state and leaves the comparison to the reader.

Take a timed scope of 2500000 ns. Today its leave line ends in "2.500ms " whether the function returned or threw. With the mark, the normal return still ends in "2.500ms ", while the same scope left by one exception ends in "2.500ms  unwinding:1 ". An untimed leave has no duration, so there the mark directly follows the tag. I use the label:number form with a leading and a trailing space because the duration text also ends in a space, and because the mark then stays easy to search for.

A scope opened inside a catch block needs no special treatment. Once the handler is active the exception counts as caught, so the function returns 0 for it and the line is unmarked. That is the right answer, since handling an error is ordinary execution. An exception that is thrown and caught entirely inside a scope leaves no mark on that scope's leave either, because the operation does complete. When the count is zero the helper returns before it touches the line, so ordinary lines keep their text.

I leave the trace operations alone. Their tail is text supplied by the caller, and the surrounding enter and leave lines already say whether the thread was unwinding at either end. The comment on the timed leave describes how its line ends, so it has to mention the mark, and the overview at the top of the file should explain how to read the pair. The std::uncaught_exceptions() call needs the exception header, and it is a C++17 function, which fits code that already uses std::string_view.

Tests should capture lines through a custom output and pin down four cases: a normal return with no mark on either line, a scope left by a throw with the mark on leave only, a scope opened in a destructor during unwinding with the mark on both lines, and a scope in a catch block with none. The thrown case is worth checking for the timed and the untimed leave, since each builds its own tail.

@@ -4,6 +4,10 @@
  * domain prefix, the operation name and the tag. Each operation then appends its own tail, and
  * post passes the finished line with the context's mode to the writer. The clock reading and any
  * elapsed or traced duration all go through format_trace_time.
+ *
+ * Enter and leave lines made while an exception is in flight on the calling thread end in
+ * "unwinding:<count>". A mark on the leave line alone means that an exception cut the operation
+ * short; the same mark on both lines means that the operation ran as cleanup during unwinding.
  */
 #include "common/runtime/diagnostics/trace_contexts.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "common/runtime/diagnostics/active_trace_context.h"
 
@@ -33,6 +38,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends " unwinding:1 " while one exception is in flight on this thread, and nothing while there
+// is none. An exception whose handler is already running counts as caught. Must run on the thread
+// of the traced operation, since the count belongs to the calling thread.
+void append_unwinding_mark(std::string& line) {
+    const int in_flight = std::uncaught_exceptions();
+    if (in_flight <= 0) {
+        return;
+    }
+    line += " unwinding:";
+    line += std::to_string(in_flight);
+    line += ' ';
 }
 
 }  // namespace
@@ -69,18 +87,29 @@
 
 void EnabledTraceContext::post(std::string line) { m_writer->post(m_mode, std::move(line)); }
 
-void EnabledTraceContext::enter(std::string_view name) { post(start_line(name, enter_tag)); }
+// Marked like the leave line, so that a scope opened during unwinding can be told from one that an
+// exception cut short.
+void EnabledTraceContext::enter(std::string_view name) {
+    auto line = start_line(name, enter_tag);
+    append_unwinding_mark(line);
+    post(std::move(line));
+}
 
 // The elapsed time follows the tag and is formatted like the timestamp, so a 2500000 ns scope ends
-// in "2.500ms ".
+// in "2.500ms ", or in "2.500ms  unwinding:1 " when one exception is in flight.
 void EnabledTraceContext::leave(std::string_view name, std::int64_t elapsed_ns) {
     auto line = start_line(name, leave_tag);
     line += ' ';
     line += format_trace_time(elapsed_ns);
+    append_unwinding_mark(line);
     post(std::move(line));
 }
 
-void EnabledTraceContext::leave(std::string_view name) { post(start_line(name, leave_tag)); }
+void EnabledTraceContext::leave(std::string_view name) {
+    auto line = start_line(name, leave_tag);
+    append_unwinding_mark(line);
+    post(std::move(line));
+}
 
 void EnabledTraceContext::trace(std::string_view name, std::string_view text, std::int64_t value_ns) {
     auto line = start_line(name, trace_tag);
